Choosing between the test's own report layout and the workshop report is awkward from the main window. The Tools menu only has "Settings...", so changing the layout there means going through the whole settings dialog, and the menu gives no hint which layout is in use. Please let the user pick the layout directly from a "Report layout" submenu in Tools, with the current one checked. A pick should be saved and apply to the main and history windows' reports at once. The check mark should also follow a layout picked in a report's output dialog or accepted in the settings dialog.

In setupWorkshop the Tools menu gets one entry, "Settings...", which runs openSettings. The layout is a field of the same settings, so from this menu the user has to open the dialog, find the layout among the other values and accept the whole form. The menu doesn't say which layout is active either. That is a lot of steps for a choice between two values, which somebody may well change from one customer to the next.

The parts that make a choice effective already exist. keepReportLayout copies the model's settings, puts the layout's name in reportLayout, saves the file, replaces the model's settings if the save succeeds, and sets the default layout of HistoryWindow's report system if that window exists. It does not touch RvSystem1. A menu entry can therefore call keepReportLayout and then set RvSystem1->settings.defaults.layout itself. I don't need a second way of saving.

I considered moving the RvSystem1 assignment into keepReportLayout. That function also serves as the callback that stores a layout picked in RvSystem1's own output dialog, where the report system probably updates its defaults by itself. Writing to its settings from inside that callback is most likely harmless, but this feature doesn't depend on it, so I keep the assignment in the menu handler and leave the callback's effect on the report systems as it is.

For the menu I use a "Report layout" submenu with two checkable actions in a QActionGroup. The group is exclusive by default, so checking one action unchecks the other. A single checkable "Workshop report" entry would be shorter, but it would leave the user guessing what the unchecked state prints. Two named entries say it outright. The group needs its own include, QActionGroup, and it is parented to the submenu so that it lives as long as the actions do.

The check mark has to stay right when the layout changes elsewhere. There are two such routes: keepReportLayout, which the output dialogs use to store a pick, and openSettings after an accepted dialog. I mark the layout in both. Refreshing the mark on the menu's aboutToShow signal would also work for a user, but the action's state would then be stale until the menu opens, and a test that finds the action by its object name would read the old value. Updating at the moment of change avoids that.

The class has no member for these actions, and the header stays as it is, so a small local helper finds the action among the Tools menu's children by object name. The name is built from reportLayoutName, which gives "standard" or "workshop", so the code that creates the action and the code that looks it up can't drift apart. findChild searches recursively, so it reaches actions inside the submenu. If the action isn't there, the helper simply does nothing.

Take settings that say "standard". Today RvSystem1 starts with ReportLayoutChoice::Standard, and the Tools menu offers only the dialog for changing that. With the submenu, actReportLayout_standard starts checked. Picking "Workshop report" writes "workshop" to the settings, replaces the model's settings, updates both report systems and leaves actReportLayout_workshop as the checked entry. If the user then accepts the settings dialog with the standard layout, the mark returns to the first entry. Cancelling the dialog returns early, so the mark stays where it was.

A failed save needs some thought. keepReportLayout then leaves the model's settings alone but still changes the history window's default, so that the choice holds for the session. The check mark should follow the same rule, so I set it outside the condition on saveSettings. With "standard" on disk and an unwritable file, picking the workshop report gives workshop pages and a matching check mark until the program ends, and the model still says "standard". The menu shows what will be printed, not what reached the file.

Signals could loop here if I connected to toggled, because marking an action from keepReportLayout would call keepReportLayout again. I connect to triggered, which setChecked does not emit, so following a change from elsewhere never saves a second time. Picking the entry that is already checked does emit triggered, and the same layout is saved again. That is harmless, and after a failed save it gives the user a simple way to retry.

A test should check that exactly one of the two actions is checked at start and that it matches the saved layout. Triggering the other one should change the settings file, the model and RvSystem1's default, and also the history window's default when that window is open. Accepting the settings dialog through its exec hook with a different layout should move the mark, and cancelling it should not. The three new menu texts go through tr, so they appear untranslated until the translation catalogues include them.

@@ -11,6 +11,7 @@
 #include "reports/ReportSystem.h"
 #include "history/KeptTest.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 using namespace vexa::measurements;
@@ -60,19 +61,53 @@
     return d;
 }
 
+// The object name of a layout's entry in the Tools menu: "actReportLayout_standard" or
+// "actReportLayout_workshop".
+QString layoutActionName(ReportLayoutChoice layout)
+{
+    return QStringLiteral("actReportLayout_") + vexa::reports::reportLayoutName(layout);
+}
+
+// Checks the entry of LAYOUT in the Tools menu; its group unchecks the other one. setChecked does
+// not emit triggered, so nothing is saved from here.
+void markReportLayout(const QMenu& tools, ReportLayoutChoice layout)
+{
+    if (QAction* action = tools.findChild<QAction*>(layoutActionName(layout)))
+        action->setChecked(true);
+}
+
 } // namespace
 
-// Adds "Settings..." to the Tools menu. It also offers the workshop layout to the main report
-// system with two callbacks: one builds the document when asked, the other stores the layout the
-// user picks.
+// Adds "Settings..." and the "Report layout" submenu to the Tools menu. It also offers the workshop
+// layout to the main report system with two callbacks: one builds the document when asked, the
+// other stores the layout the user picks.
 void TForm1::setupWorkshop()
 {
     QAction* settings = toolsMenu()->addAction(tr("Settings..."));
     settings->setObjectName(QStringLiteral("actSettings"));
     connect(settings, &QAction::triggered, this, &TForm1::openSettings);
 
-    // The main report system starts from the layout saved in the settings.
-    RvSystem1->settings.defaults.layout = vexa::reports::reportLayoutOf(m_model->settings());
+    // The layouts to pick from without the settings dialog; the one in use is checked.
+    QMenu* layouts = toolsMenu()->addMenu(tr("Report layout"));
+    layouts->setObjectName(QStringLiteral("mnuReportLayout"));
+    auto* group = new QActionGroup(layouts);
+    const auto addLayout = [this, layouts, group](const QString& text, ReportLayoutChoice layout) {
+        QAction* action = layouts->addAction(text);
+        action->setObjectName(layoutActionName(layout));
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, layout] {
+            keepReportLayout(layout);
+            RvSystem1->settings.defaults.layout = layout;
+        });
+    };
+    addLayout(tr("Test's own layout"), ReportLayoutChoice::Standard);
+    addLayout(tr("Workshop report"), ReportLayoutChoice::Workshop);
+
+    // The main report system and the menu start from the layout saved in the settings.
+    const ReportLayoutChoice savedLayout = vexa::reports::reportLayoutOf(m_model->settings());
+    RvSystem1->settings.defaults.layout = savedLayout;
+    markReportLayout(*toolsMenu(), savedLayout);
     RvSystem1->offerWorkshopLayout(
         [this] {
             QString title;
@@ -106,19 +141,21 @@
 }
 
 // The model's settings are replaced only when the file was written. The history window's default
-// layout changes regardless, so the choice holds for this session even if saving failed.
+// layout and the Tools menu's check mark change regardless, so the choice holds for this session
+// even if saving failed.
 void TForm1::keepReportLayout(ReportLayoutChoice layout)
 {
     vexa::settings::Settings s = m_model->settings();
     s.reportLayout = vexa::reports::reportLayoutName(layout);
     if (vexa::settings::saveSettings(m_model->settingsPath(), s))
         m_model->replaceSettings(s);
+    markReportLayout(*toolsMenu(), layout);
     if (HistoryWindow && HistoryWindow->RvSystem)
         HistoryWindow->RvSystem->settings.defaults.layout = layout;
 }
 
-// The dialog writes the file itself on OK. Here only the model and both report systems pick up the
-// result; Cancel leaves everything as it was.
+// The dialog writes the file itself on OK. Here only the model, the Tools menu's check mark and
+// both report systems pick up the result; Cancel leaves everything as it was.
 void TForm1::openSettings()
 {
     SettingsDialog dialog(m_model->settings(), m_model->settingsPath(), vexa::settings::defaultDataFolder(), this);
@@ -126,6 +163,7 @@
         return;
     m_model->replaceSettings(dialog.saved());
     const ReportLayoutChoice layout = vexa::reports::reportLayoutOf(dialog.saved());
+    markReportLayout(*toolsMenu(), layout);
     RvSystem1->settings.defaults.layout = layout;
     if (HistoryWindow && HistoryWindow->RvSystem)
         HistoryWindow->RvSystem->settings.defaults.layout = layout;
